When a start-up try fails in a way that can be retried, the splash shows the message, waits, tries again and repeats this for as long as the failure lasts. Between tries it looks no different from a first start, and it offers no control for giving up. After a failed try, the splash should say how many tries have failed, show the time left until the next one and let the user end the program from there, with the exit code of a failed start. While a further try runs, it should say so. A start that succeeds first time should look as it does now.

The retry branch of tick is short. It shows out.message in a plain box, clears ticking_ and starts Timer1 again. Nothing in that branch changes the splash itself, so once the box is closed the user is back in front of a window that gives no hint that a try has failed or that another is due. If the cause persists, the same box returns after each interval, for as many rounds as the user can bear.

Leaving that loop is the harder problem. The splash is created with Qt::SplashScreen and Qt::FramelessWindowHint, so it has no title bar and no close box, and its cursor is the wait cursor. The main window behind it is disabled while the start is undecided, so it offers no way out either. A user whose database file cannot be opened can only dismiss boxes or kill the process, and a visible way to quit fixes that.

I want the waiting state to have its own area below the present content, absent until a try has failed. The splash is 4770 by 1575 twips, and at fifteen twips to the pixel that is 318 by 105 pixels. I would rather not squeeze a sentence and a button into it. Growing the window by 675 twips on the first retry gives a 45-pixel band and leaves the window at 150 pixels high. A start that succeeds at once never reaches the growth, so it keeps its present size.

The state belongs together: a count of failed tries, a label, a button and the drawing of the time left. FrmAA's declaration has no room for these, and they are private details of the splash, so I put them in a small widget class, RetryPanel, in an unnamed namespace. It declares no signals or slots and only overrides paintEvent and timerEvent, so it does not need Q_OBJECT. The alternative, dynamic properties on the splash plus several named children, would scatter one state over many lookups.

The lack of Q_OBJECT has one consequence: findChild cannot search for RetryPanel by its own type. The panel therefore carries an object name, and a helper looks it up as a QWidget and casts it back. The cast is safe because the constructor always creates the panel under that name, directly after Timer1 is wired and before the instance lock is asked for. Even a splash whose load stops at the lock has the panel, so tick can rely on it in every case.

For the time left I read Timer1 directly instead of keeping a second clock. QTimer::remainingTime gives the milliseconds until the timeout, and a strip is filled in proportion. The strip is 4170 twips wide, which is 278 pixels. With an interval of 2000 ms and 1000 ms left, 278 * 1000 / 2000 gives 139 filled pixels. A QBasicTimer redraws the panel every 50 ms, but only while the splash waits, so an ordinary start has no extra timer running.

Two numeric edges need care. An inactive timer reports -1, and a coarse timer can report slightly more than its interval, so the value is bounded between 0 and the interval before the multiplication. The interval itself is taken as at least 1, because somebody may set Timer1 to 0 to speed up a test and a division by zero in a paint event would be a poor reward. In both situations the strip simply stays within its track.

The order in the retry branch matters. The message still comes first, then ticking_ is cleared and Timer1 starts, and only then does the panel switch to waiting. The strip therefore starts practically full, and the interval still counts from the closing of the box. Behind the box of a second failure the panel keeps its text about the running try until the box is closed. I accept that, since announcing the next try while the timer is stopped would be less true.

Take a file that fails to open on three tries in a row. Today the user closes three boxes, and after each one the splash is the same as before. With the panel, the splash says 第 1 次启动未成功，即将重试 after the first box, then 正在进行第 2 次尝试 when Timer1 fires, and the count reaches 3 after the third box. If the fourth try succeeds, the login or first-run window opens through the branches I leave alone.

The text about a running try has to be painted before StartupTick is called. That call runs on the GUI thread and probably blocks while it opens files or waits for a server, so a normal update would be drawn too late. The panel calls repaint for that reason. It also disables the button during the try, because a click queued behind a blocking call would arrive late, possibly when the message box already blocks input to the splash. On the very first try the method returns at once, since no failure has been counted.

The quit button stops Timer1 and then calls program_.endProgram with 1, guarded against an empty function as the constructor's own use of it is. Stopping the timer first means that no further try starts if endProgram returns before the event loop ends. I use 1 because the start did fail; 0 would tell a calling script that all went well. I ask no confirmation, because no login has taken place and the user has just read why the start failed. The button gets an arrow cursor, since it would otherwise inherit the wait cursor.

I considered a button for retrying at once and decided against it. The interval is two seconds, so it would save very little, and it would add a second route into tick. Lengthening the interval or limiting the number of tries would change what the program does today, and some users may rely on the splash picking up a file as soon as it becomes available. The loop therefore keeps its timing and its lack of a limit.

A test should drive tick into the retry outcome with scripted dialogs. It should check that the message still appears once per try, that Timer1 is active afterwards, that the button is now visible and enabled, and that the label counts 1 and then 2. Clicking the button should stop Timer1 and hand 1 to endProgram exactly once. A further case should confirm that a fresh splash keeps its 318 by 105 pixels and shows no button.

@@ -2,8 +2,10 @@
  * Shows a small splash while the program starts, then hands over to the first-run or login window.
  * The constructor is the whole load: it builds the splash, takes the instance lock, brings up the
  * main window and starts the timer. Each timeout runs tick, which asks StartupTick for an outcome
- * and then opens the next window, arms the timer again or ends the program. The splash keeps a
- * reference to the program object, which must outlive it.
+ * and then opens the next window, arms the timer again or ends the program. Once a try has failed
+ * and another is due, the splash grows by a panel with the count of failed tries, the time left
+ * and a button that ends the program. The splash keeps a reference to the program object, which
+ * must outlive it.
  */
 #include "start/FrmAA.h"
 
@@ -15,20 +17,95 @@
 #include "start/startup.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 namespace vurn::start {
+
+namespace {
+
+// The splash and the panel that a failed try adds below it, in twips.
+constexpr int kSplashWidth = 4770;
+constexpr int kSplashHeight = 1575;
+constexpr int kRetryPanelHeight = 675;
+constexpr int kRedrawInterval = 50;  // ms
+const QString kRetryPanelName = QStringLiteral("retryPanel");
+
+// What the splash shows between two tries. It is hidden until the first try has failed.
+class RetryPanel : public QWidget {
+public:
+    RetryPanel(const QTimer* nextTry, QWidget* parent) : QWidget(parent), nextTry_(nextTry) {
+        setObjectName(kRetryPanelName);
+        state_ = new QLabel(this);
+        state_->setStyleSheet(QStringLiteral("color: #3d5c2c; background: transparent;"));
+        platform::placeTwips(state_, 300, 75, 2940, 375);
+        quit_ = new QPushButton(QStringLiteral("退 出"), this);
+        quit_->setCursor(Qt::ArrowCursor);
+        platform::placeTwips(quit_, 3420, 75, 1050, 375);
+        hide();
+    }
+
+    QPushButton* quitButton() const { return quit_; }
+
+    // A try has failed and the timer runs towards the next one.
+    void waitForNextTry() {
+        ++failedTries_;
+        state_->setText(QStringLiteral("第 %1 次启动未成功，即将重试").arg(failedTries_));
+        quit_->setEnabled(true);
+        redraw_.start(kRedrawInterval, this);
+        show();
+    }
+
+    // A try begins; the first one shows nothing here.
+    void beginTry() {
+        if (failedTries_ == 0) return;
+        redraw_.stop();
+        state_->setText(QStringLiteral("正在进行第 %1 次尝试").arg(failedTries_ + 1));
+        quit_->setEnabled(false);
+        // Painted at once: the try keeps the event loop from doing it.
+        repaint();
+    }
+
+protected:
+    // A strip that shrinks with the time left until the next try.
+    void paintEvent(QPaintEvent*) override {
+        const QRect track = platform::twipsRect(300, 525, 4170, 60);
+        const int whole = qMax(1, nextTry_->interval());
+        // A stopped timer reports -1, a coarse one may report more than its interval.
+        const int left = qBound(0, nextTry_->remainingTime(), whole);
+        QPainter p(this);
+        p.fillRect(track, QColor(0xdd, 0xee, 0xd2));
+        p.fillRect(QRect(track.topLeft(), QSize(track.width() * left / whole, track.height())),
+                   QColor(0x7f, 0xb2, 0x6a));
+    }
+    void timerEvent(QTimerEvent*) override { update(); }
+
+private:
+    const QTimer* nextTry_;
+    QLabel* state_ = nullptr;
+    QPushButton* quit_ = nullptr;
+    QBasicTimer redraw_;
+    int failedTries_ = 0;
+};
+
+// The panel the constructor made; found by name, since the class has no meta-object of its own.
+RetryPanel& retryPanel(const QWidget* splash) {
+    return *static_cast<RetryPanel*>(splash->findChild<QWidget*>(kRetryPanelName));
+}
+
+}  // namespace
 
 FrmAA::FrmAA(Program& program, SingleInstanceLock& lock, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), program_(program) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(platform::programTitle());
-    platform::fixTwipsSize(this, 4770, 1575);
+    platform::fixTwipsSize(this, kSplashWidth, kSplashHeight);
     setCursor(Qt::WaitCursor);
 
     Picture1 = new QLabel(this);
@@ -50,6 +127,14 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTickInterval);
     connect(Timer1, &QTimer::timeout, this, &FrmAA::tick);
+
+    auto* retry = new RetryPanel(Timer1, this);
+    platform::placeTwips(retry, 0, kSplashHeight, kSplashWidth, kRetryPanelHeight);
+    connect(retry->quitButton(), &QPushButton::clicked, this, [this] {
+        Timer1->stop();
+        // The user gives up on a start that failed, so the exit code is that of a failed start.
+        if (program_.endProgram) program_.endProgram(1);
+    });
 
     // A second copy goes before it shows anything of its own.
     if (!lock.acquire()) {
@@ -97,6 +182,7 @@
     ticking_ = true;
     // Stopped while the tick runs: its message box must not let another tick in.
     Timer1->stop();
+    retryPanel(this).beginTry();
     const StartupOutcome out = StartupTick(program_.session, program_.dbs);
     if (program_.mainWindow) program_.mainWindow->refreshStatusBar();  // the server panels
     switch (out.action) {
@@ -115,6 +201,8 @@
         ticking_ = false;
         // Armed only after the message is closed, so the next try comes a full interval later.
         Timer1->start();
+        platform::fixTwipsSize(this, kSplashWidth, kSplashHeight + kRetryPanelHeight);
+        retryPanel(this).waitForNextTry();
         return;
     case StartupAction::EndProgram:
         if (out.informationIcon) platform::information(this, out.message);
